The RGB-IR and SIMP tests leave gaps. Several RGB-IR fields are never sent with a non-zero value. An RGB-IR reply of the wrong size is not tried, nor is a SIMP record that is too long. The key-colour record is not read back, and the on/off commands of both modules are not exercised. The round trips also read into zeroed records, so a byte that the read skips can pass as a correct zero. Please cover these cases against the simulated board and scripted replies, so that a layout or decoding mistake shows up here.

The round-trip checks have a weakness in how they start. In the RGB-IR test, `back` is declared as `Rgbir::Config back{}`, so it is zero before `configGet` runs. In the overlay test, `back` is a default `Simp::Config`, whose constructor also zeroes the record. Where the expected bytes are zero, the final comparison cannot tell whether `configGet` wrote them or left them alone.

The overlay record makes this concrete. Its expected bytes are `01 00 00 00`, `64 00 00 00`, `32 00 00 00` and then twelve zero bytes. Suppose a faulty read copied only the first 12 bytes. With the present lines, bytes 12 to 23 of `back.config` are zero from the constructor, so `bytesOfRecord(back.config)` equals `expected` and the test passes. If the record is first filled with `patternFill`, those bytes hold 0xA5 after the same faulty read and the comparison fails.

I therefore fill both destination records with the pattern before reading. `patternFill` already serves the scripted SIMP test for a similar purpose, so no new mechanism is needed. In the overlay test I also give `back.fileName` the value "old.pgm", so the existing check for "logo.pgm" shows a replacement and not merely a fill of an empty string.

The next gap is in the RGB-IR fields. The existing golden record leaves some members at zero: three of the flags, the green and blue black levels and gains, the first matrix entry and most of the two threshold arrays. The header pins their offsets with static assertions, but an assertion does not show that a value in such a field travels to the board and comes back.

I could set those members in the existing golden test, but that would weaken it, because it also relies on unset bytes arriving as zero. A second record that sets just the remaining fields complements it. Between the two, each field carries a non-zero value in one of them, and each test still watches the other's fields for stray bytes.

The values in the second record differ wherever the type allows it. `bls_g` is 61 and `bls_b` is 62, so the expected buffer holds 61 at offset 58 and 62 at offset 60, and exchanging the two would be caught. The thresholds use 11 to 13 and 21 to 23. `cc_mtx[0]` is -1.5, which also sends a negative double. The three flags are all `BOOL_TRUE`, so this record cannot distinguish them from one another; their offsets remain the job of the static assertions.

Wrong sizes are the third gap. `Base64::decode` into a record raises `LogicError` 6 and leaves the value unchanged when the text does not give exactly the record's size. The SIMP test tries this with 23 bytes, and I add 25. The longer case matters because a decoder that checks only for too little data would accept 25 bytes and possibly write beyond the 24-byte record.

For RGB-IR I try 215 and 217 bytes around the right size of 216. The 215-byte case is the more interesting of the two. It takes 72 Base64 groups, so its text is 288 characters long, just like the text of a full record, and only the "=" at the end distinguishes the lengths. A check based on text length alone would let it through. After each refusal the record must still be the pattern, and then a 216-byte reply of 0x11 must fill it completely.

In the SIMP case the 25-byte reply also carries "long.pgm" under "file.name". `Simp::configGet` is documented to replace the name before it decodes "config", so the expected result is a refused record together with the new name. Before that reply the name is "new.pgm" and the record holds the pattern, so both expectations say something definite. The following reply without a file name is unaffected by this step.

The key-colour test checks the first 8 bytes sent and then stops. I keep that check and add that the remaining 16 bytes are zero, then read the record back over a pattern and compare it with what was sent. The sent bytes have to be kept before the read, because `lastBytes` looks at the latest request, and after `configGet` that is the get and no longer the set.

Finally, the enable commands. Both classes offer `enableGet` and `enableSet`, and the simulated board documents a separate slot for the enable state. A small template shared by the two modules sets true and then false, and reads each state into a variable that starts as the opposite. For true, `isBack` starts as false, so an `enableGet` that did nothing would fail; the same holds the other way round for false.

The round trip alone would still pass if both directions used a wrong but matching key, so each module's test also looks at one request directly. It expects the id to be the class's own `EnableSet` and "enable" to be true. I read the flag with `asBool`, because the meaning of the value is what counts here. That the request stores the id under "id" follows from the board's rule that every request needs an integer there.

The RGB-IR record has an `enable` field of its own as well, which is easily confused with the module's state. The test therefore stores a record with that field at `BOOL_TRUE`, lets the template finish with the module off, and expects the record to come back unchanged. For SIMP the same is expected of the overlay record and its file name. This relies on the board keeping the two slots apart, as its module table describes. I do not assert the enable state before any set, because the board's start value for these two modules still has to be checked.

The opening comment needs to change too. It says that each set call sends the record under "config", which does not hold for `enableSet`. I limit that sentence to `configSet` and mention the enable commands and the refusal of wrongly sized records. The existing assertions all remain, and the request classes themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte layout of the RGB-IR and SIMP configuration records as they travel to the
- * simulated board, and that reading them back gives the same bytes. Each set call sends the record
- * as Base64 text under "config"; lastBytes decodes it for comparison with an expected buffer, and
- * a later configGet must return those bytes. SIMP sends its file name beside the record in
- * "file.name", and a reply's file name replaces the local one even when the record in that reply
- * is refused.
+ * simulated board, and that reading them back gives the same bytes. Each configSet call sends the
+ * record as Base64 text under "config"; lastBytes decodes it for comparison with an expected
+ * buffer, and a later configGet must return those bytes over whatever the local record held. A
+ * record one byte short or long is refused and leaves the local one alone. SIMP sends its file
+ * name beside the record in "file.name", and a reply's file name replaces the local one even when
+ * the record in that reply is refused. The on/off state of both modules has commands of its own
+ * and leaves the stored record as it is.
  */
 #include "board-fixture.h"
 #include "colour-test-support.h"
@@ -69,8 +71,72 @@
     EXPECT_EQ(board_sim::Bytes::fromBase64(text).bytes().substr(128, 8), std::string("\0\0\0\0\0\0\xE0\x3F", 8));
 
     Rgbir::Config back{};
+    // A byte that the read skipped would still hold the pattern.
+    patternFill(back);
     Rgbir().configGet(back);
     EXPECT_EQ(bytesOfRecord(back), expected.bytes());
+}
+
+// The fields that the golden record above leaves at zero each carry a value here, and those it
+// sets stay zero.
+TEST_F(RgbirTest, RemainingFieldsGoldenBytesAndRoundTrip)
+{
+    Rgbir::Config config{};
+    config.enable_ir_raw_out = BOOL_TRUE;
+    config.part1Enable = BOOL_TRUE;
+    config.rcccEnable = BOOL_TRUE;
+    config.bls_g = 61;
+    config.bls_b = 62;
+    config.gain_g = 1.75;
+    config.gain_b = 2.5;
+    config.cc_mtx[0] = -1.5;
+    for (int i = 0; i < 3; ++i) {
+        config.dpccTh[i] = static_cast<uint16_t>(11 + i);
+        config.dpccMidTh[i + 1] = static_cast<uint16_t>(21 + i);
+    }
+    Rgbir().configSet(config);
+
+    board_sim::Bytes expected(216);
+    expected.i32(4, 1).i32(8, 1).i32(16, 1).u16(58, 61).u16(60, 62);
+    expected.f64(72, 1.75).f64(80, 2.5).f64(96, -1.5);
+    expected.u16(196, 11).u16(198, 12).u16(200, 13).u16(206, 21).u16(208, 22).u16(210, 23);
+    EXPECT_EQ(lastBytes("config"), expected.bytes());
+
+    Rgbir::Config back{};
+    patternFill(back);
+    Rgbir().configGet(back);
+    EXPECT_EQ(bytesOfRecord(back), expected.bytes());
+}
+
+// Switches a module on and then off, reading each state back into a flag that starts as the
+// opposite; the module ends off.
+template <typename Module>
+void expectEnableReadsBack()
+{
+    for (const bool isEnable : {true, false}) {
+        Module().enableSet(isEnable);
+        bool isBack = !isEnable;
+        Module().enableGet(isBack);
+        EXPECT_EQ(isBack, isEnable);
+    }
+}
+
+// The record's own enable field is not the module's on/off state: it stays set while the module
+// is switched off.
+TEST_F(RgbirTest, EnableCommandsReadBackAndLeaveTheRecordAlone)
+{
+    Rgbir::Config config{};
+    config.enable = BOOL_TRUE;
+    Rgbir().configSet(config);
+
+    Rgbir().enableSet(true);
+    EXPECT_EQ(lastRequest()["id"].asInt(), static_cast<int>(Rgbir::EnableSet));
+    EXPECT_TRUE(lastRequest()["enable"].asBool());
+    expectEnableReadsBack<Rgbir>();
+
+    Rgbir::Config back{};
+    Rgbir().configGet(back);
+    EXPECT_EQ(bytesOfRecord(back), bytesOfRecord(config));
 }
 
 using SimpTest = BoardTest;
@@ -95,6 +161,8 @@
     EXPECT_EQ(lastBytes("config"), expected);
 
     Simp::Config back;
+    back.fileName = "old.pgm";
+    patternFill(back.config);
     Simp().configGet(back);
     EXPECT_EQ(back.fileName, "logo.pgm");
     EXPECT_EQ(bytesOfRecord(back.config), expected);
@@ -111,6 +179,34 @@
     Simp().configSet(config);
     EXPECT_EQ(lastRequest()["file.name"], Json::Value(""));
     EXPECT_EQ(lastBytes("config").substr(0, 8), std::string("\x02\0\0\0\x10\x80\x80\0", 8));
+    // Kept before the read, which becomes the latest request.
+    const std::string sent = lastBytes("config");
+    EXPECT_EQ(sent.substr(8), std::string(16, '\0'));
+
+    Simp::Config back;
+    patternFill(back.config);
+    Simp().configGet(back);
+    EXPECT_EQ(bytesOfRecord(back.config), sent);
+}
+
+// Switching the module leaves both the record and the file name on the board.
+TEST_F(SimpTest, EnableCommandsReadBackAndLeaveTheRecordAlone)
+{
+    Simp::Config config;
+    config.fileName = "logo.pgm";
+    config.config.Mode = FOTRIX_SIMP_MODE_OVERLAY;
+    config.config.SimpModeConfig.Overlay.OffsetX = 7;
+    Simp().configSet(config);
+
+    Simp().enableSet(true);
+    EXPECT_EQ(lastRequest()["id"].asInt(), static_cast<int>(Simp::EnableSet));
+    EXPECT_TRUE(lastRequest()["enable"].asBool());
+    expectEnableReadsBack<Simp>();
+
+    Simp::Config back;
+    Simp().configGet(back);
+    EXPECT_EQ(back.fileName, "logo.pgm");
+    EXPECT_EQ(bytesOfRecord(back.config), bytesOfRecord(config.config));
 }
 
 TEST(SimpRecord, NewConfigurationIsAllZeroPaddingIncluded)
@@ -139,6 +235,12 @@
     EXPECT_EQ(config.fileName, "new.pgm");
     EXPECT_TRUE(isPattern(config.config));
 
+    // One byte too many is refused in the same way.
+    reply(recordReply("config", std::string(25, '\x11')).insert(1, R"("file.name":"long.pgm",)"));
+    expectSizeError([&] { Simp().configGet(config); });
+    EXPECT_EQ(config.fileName, "long.pgm");
+    EXPECT_TRUE(isPattern(config.config));
+
     reply(recordReply("config", std::string(24, '\x11')));
     Simp().configGet(config);
     // A reply without file.name empties the local name instead of keeping it.
@@ -146,5 +248,21 @@
     EXPECT_EQ(bytesOfRecord(config.config), std::string(24, '\x11'));
 }
 
+// 215 bytes give a Base64 text as long as that of 216, so only the decoded size tells them apart.
+TEST_F(ScriptedTest, RgbirConfigGetTakesOnlyARecordOfItsOwnSize)
+{
+    Rgbir::Config config{};
+    patternFill(config);
+    for (const size_t size : {size_t{215}, size_t{217}}) {
+        reply(recordReply("config", std::string(size, '\x11')));
+        expectSizeError([&] { Rgbir().configGet(config); });
+        EXPECT_TRUE(isPattern(config)) << size << " bytes";
+    }
+
+    reply(recordReply("config", std::string(216, '\x11')));
+    Rgbir().configGet(config);
+    EXPECT_EQ(bytesOfRecord(config), std::string(216, '\x11'));
+}
+
 }  // namespace
 }  // namespace rest::test
